The rules in ConsoleLifecycle for which request may run in which phase are repeated. The "not yet attempted" phases are spelled out twice, the closed check is repeated per request, and the load step checks again a phase that was already checked before it ran. State each rule once, so that a later change to the phases cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

In run(), canStart is true for Created, Loaded and Failed, and only the StartupTick case uses it. The EnableConsole case needs the same set without Failed, so it writes out Created and Loaded again. The ResumeTick and Exit cases each carry their own test against Phase::Closed. In loadStep, the move to Phase::Loaded is guarded by a test for Phase::Created, although the Load case calls loadStep only when the phase is Created. None of this is wrong today, but a new phase would need the same decision in several conditions, and one of them could easily be missed.

The two start conditions differ only in Failed, so the part worth naming is what they share: no attempt has been made yet. I name that set untried. StartupTick then accepts untried or Failed, and EnableConsole accepts untried while the start-up timer is enabled. The difference now stands in the case it belongs to. I considered keeping canStart and writing EnableConsole as canStart without Failed, but that defines a set and then takes part of it away again, which reads worse.

For the closed phase, one early return before the switch covers every request except Close. Close must stay exempt, because the present Close case calls shutdown() in any phase, and the lifecycle tests describe an exit as two shutdowns: one from the exit itself and one when the window closes. The return has to come after done is constructed, so that its destructor still clears m_busy. Load, StartupTick and EnableConsole already do nothing in Closed, since none of their conditions include it, so the early return changes nothing for them either.

Take Exit in Phase::Closed. Today the switch reaches the Exit case, its condition is false and exitStep() is skipped; afterwards run() returns before the switch, with the same result. Take EnableConsole in Phase::Failed with the timer enabled. Today canStart is true, but that case ignores it and its own condition is false. With the new lines untried is false, so startupStep() is still not called, while a StartupTick in Failed still calls it.

The guard in loadStep can go only if the phase cannot change while that step runs. The class promises that steps run one at a time and that a request arriving meanwhile waits, and m_busy is held for the whole of run(), so a close during the load cannot have set Closed by then. I leave a short comment giving that reason next to the plain assignment. Tests should pin down that a failed start-up is retried by the tick but not by EnableConsole, that a late Exit or resume tick after closing does nothing, and that a second Close still runs the shutdown. No caller needs to change, because the signatures and results stay the same.

@@ -118,10 +118,12 @@
         bool& busy;
         ~Done() { busy = false; }
     } done{m_busy};
-    // Failed counts as startable, so the timer's next tick retries. EnableConsole below
-    // deliberately leaves Failed out.
-    const bool canStart =
-        m_phase == Phase::Created || m_phase == Phase::Loaded || m_phase == Phase::Failed;
+    // Once Closed, a late tick or click does nothing. Another Close still runs the shutdown.
+    if (m_phase == Phase::Closed && r != Request::Close) {
+        return;
+    }
+    // No start-up attempt has been made yet: the timer's tick and EnableConsole may both make it.
+    const bool untried = m_phase == Phase::Created || m_phase == Phase::Loaded;
     switch (r) {
     case Request::Load:
         if (m_phase == Phase::Created) {
@@ -129,25 +131,22 @@
         }
         break;
     case Request::StartupTick:
-        if (canStart) {
+        // Failed counts as startable here, so the timer's next tick retries.
+        if (untried || m_phase == Phase::Failed) {
             startupStep();
         }
         break;
     case Request::EnableConsole:
         // After a failure the next attempt waits for the timer.
-        if ((m_phase == Phase::Created || m_phase == Phase::Loaded) && m_startupTimer.isEnabled()) {
+        if (untried && m_startupTimer.isEnabled()) {
             startupStep();
         }
         break;
     case Request::ResumeTick:
-        if (m_phase != Phase::Closed) {
-            resumeTick();
-        }
+        resumeTick();
         break;
     case Request::Exit:
-        if (m_phase != Phase::Closed) {
-            exitStep();
-        }
+        exitStep();
         break;
     case Request::Close:
         shutdown();
@@ -175,9 +174,8 @@
     // If this countdown ticks before start-up has succeeded, resumeTick only sets m_resumeDue, and
     // startupStep resumes at its end.
     m_resumeTimer.setEnabled(true);
-    if (m_phase == Phase::Created) {
-        m_phase = Phase::Loaded;
-    }
+    // Still Created here: run() checked it, and no other step runs during this one.
+    m_phase = Phase::Loaded;
     // Outside the step: whatever opens modally here must not hold back
     // the start-up step's tick.
     QMetaObject::invokeMethod(this, &ConsoleLifecycle::loaded, Qt::QueuedConnection);
